The test drives poprov through kshost scripts, and those scripts are assembled by hand wherever they are needed. The line that loads poprov, the start of a call and the "expect 1" check after it are spelled out again and again inside long string literals. The calls on postoffice XO are even written twice. This makes it hard to see which calls must succeed, and easy to leave a check out by accident. Please state the script syntax once, so that the scenarios read as sequences of calls. The scripts sent to kshost and the checks must stay exactly as they are.

The scripts in this test share one small grammar. A script starts with "load poprov", a call is a line beginning with "call poprov", and a call that must succeed is followed by the line "expect 1". At present nothing in the code expresses that grammar. ChangeScript, Enumerate and the XO scenario each spell it out in their own string literals, so the same fragments recur with small differences in where a literal is broken and where the newline falls.

The real cost is in reading. In ChangeScript, the check on a call is the tail of a literal such as "}\nexpect 1\n", placed after several concatenations. The GroupAdd call in the same loop ends in "}\n" and therefore has no check. That difference matters, because one call may return anything and the others may not, yet it shows only as a few characters at the end of a line. A reader who wants to know what the script demands has to inspect the end of each literal.

The XO scenario has the same problem, plus plain repetition. The PostofficeAdd call for XO appears in the script behind removed and again in the one behind again. The PostofficeRemove call appears in removed and in bob. The MailboxAdd call for bob appears in orphans without a check and in bob with one. This last pair is the point of the scenario: the same call must be refused while XO is gone and accepted once XO is back. Nothing in the present text shows that the two calls are meant to be identical.

I want three small functions next to RunIn. ScriptCall gives the line of one call, ScriptCallOk gives that line followed by "expect 1", and RunPoprov puts the load line in front of a script and runs it through kshost on a given server. The choice between ScriptCall and ScriptCallOk then carries the distinction that is now hidden in literal tails, and the load line has one home, beside the command line that needs it.

The obvious smaller step is a helper that only wraps RunIn with the kshost arguments. It would shorten the call sites, but the script text would stay as it is, and the script text is the harder part to read. The larger step is a builder class with typed records for postoffices, mailboxes and groups. That is too much here: the record syntax appears in few shapes, and a reader benefits from seeing PostofficeRecord{...} literally, as kshost receives it. Plain functions that return strings fit the concatenation style already in use.

Moving the load line into RunPoprov has one consequence to watch. ChangeScript and Enumerate must stop emitting it themselves, otherwise poprov would be loaded twice in one script. The two threads that run ChangeScript must switch to RunPoprov at the same time, otherwise their scripts would call a module that was never loaded. These changes therefore belong together.

As a first example, take the mailbox call that ChangeScript makes for prefix "A" and i equal to 0. The present code appends "call poprov MailboxAdd MailboxRecord{Postoffice=A0;Mailbox=m;Status=1;SizeLimit=100}\nexpect 1\n". With the new code, ScriptCallOk receives the text from MailboxAdd to the closing brace, puts "call poprov " before it and adds the newline and the expect line after it. The result is the same string. The group call for A0 goes through ScriptCall, so it still ends after its own newline and still carries no expectation.

As a second example, take Enumerate with most equal to 2 and the type Mailbox. Today the loop yields "call poprov MailboxFindFirst MailboxRecord{}\n", then "repeat 2\ncall poprov MailboxFindNext MailboxRecord{}\nend\n". In the new form the repeat line ends with its own newline, ScriptCall supplies the call line with its newline, and "end\n" closes the block. The bytes are identical. Neither call gains an expectation, which is necessary because FindNext has to be allowed to run past the last record.

In the XO block I give names to the pieces that recur. addXo and removeXo already include the expectation, since both uses of each demand 1. addBob holds only the call itself, without the prefix or a check, because its two uses differ in exactly that respect: orphans passes it to ScriptCall and bob passes it to ScriptCallOk. The scenario then shows that server two tries the same MailboxAdd both times. The GroupAdd for XO occurs once in this block, so it stays inline.

Behaviour around a failing script does not move. RunPoprov returns the Result of RunIn unchanged, so the assertions on status still print out and err as before, and the search for "-> 1" in orphans.out sees the same output for the same script. RunPoprov passes no time limit, just as the present calls pass none, so the limit that applies to these runs stays what it is. The two threads still assign r1 and r2 separately, and the new functions hold no shared state, so running them concurrently is safe.

I considered adding the missing expectation to the group call while I am there. I leave it alone. Whether GroupAdd returns 1 there is a question about poprov, and it probably deserves its own look. Mixing it in would turn a change that keeps the scripts identical into one that alters what the test demands. Once the call is written with ScriptCall, the absence of a check is at least plain to see.

No new test case is needed, because the scenario itself exercises the new functions. If the load line were lost or doubled, or a newline misplaced, the status assertions or the comparison of enumerated rows would probably fail. The property worth checking in review is that each script is byte for byte what it was, and this can be done by expanding the calls by hand. No new header is needed either, since the functions use only std::string and the existing RunIn and Result.

@@ -45,6 +45,18 @@
 Result RunIn(const Server& s, const std::vector<std::string>& argv, const std::string& input,
              int limit = 90) {
   return kstest::RunProgram(s.dir, argv, {.input = input, .env = s.env, .limitSeconds = limit});
+}
+
+// The kshost script line of one poprov call: the export's name and its records.
+std::string ScriptCall(const std::string& call) { return "call poprov " + call + "\n"; }
+
+// The same for a call that must return 1.
+std::string ScriptCallOk(const std::string& call) { return ScriptCall(call) + "expect 1\n"; }
+
+// Runs a kshost script of poprov calls in the server's environment; the script
+// need not load poprov itself.
+Result RunPoprov(const Server& s, const std::string& script) {
+  return RunIn(s, {"kshost", "-"}, "load poprov\n" + script);
 }
 
 void Reg(const Server& s, const std::string& key, const char* name, const std::string& type,
@@ -90,26 +102,24 @@
 // Adds, edits and removes postoffices, mailboxes and groups named after
 // prefix; both servers also add the same postoffice SHARED.
 std::string ChangeScript(const std::string& prefix, int count) {
-  std::string s = "load poprov\n";
+  std::string s;
   for (int i = 0; i < count; ++i) {
     const std::string a = prefix + std::to_string(i);
-    s += "call poprov PostofficeAdd PostofficeRecord{Name=" + a + ";Status=1;Account=" + a +
-         "}\nexpect 1\n";
-    s += "call poprov MailboxAdd MailboxRecord{Postoffice=" + a +
-         ";Mailbox=m;Status=1;SizeLimit=100}\nexpect 1\n";
-    s += "call poprov GroupAdd GroupRecord{RecipientAddress=g@" + a + ";Postoffice=" + a +
-         ";GroupName=g;GroupFile=g.grp}\n";
-  }
-  s +=
-      "call poprov PostofficeAdd PostofficeRecord{Name=Shared;Status=1;Account=SHARED}\nexpect 1\n";
+    s += ScriptCallOk("PostofficeAdd PostofficeRecord{Name=" + a + ";Status=1;Account=" + a + "}");
+    s += ScriptCallOk("MailboxAdd MailboxRecord{Postoffice=" + a +
+                      ";Mailbox=m;Status=1;SizeLimit=100}");
+    s += ScriptCall("GroupAdd GroupRecord{RecipientAddress=g@" + a + ";Postoffice=" + a +
+                    ";GroupName=g;GroupFile=g.grp}");
+  }
+  s += ScriptCallOk("PostofficeAdd PostofficeRecord{Name=Shared;Status=1;Account=SHARED}");
   // Edit the first, remove the last (its mailbox and group go with it).
   const std::string first = prefix + "0", last = prefix + std::to_string(count - 1);
-  s += "call poprov PostofficeEdit PostofficeRecord{Account=" + first +
-       "} PostofficeRecord{Name=" + first + "e;Status=2;Account=" + first + "}\nexpect 1\n";
-  s += "call poprov MailboxEdit MailboxRecord{Postoffice=" + first +
-       ";Mailbox=m} MailboxRecord{Postoffice=" + first +
-       ";Mailbox=m;Status=1;SizeLimit=200}\nexpect 1\n";
-  s += "call poprov PostofficeRemove PostofficeRecord{Account=" + last + "}\nexpect 1\n";
+  s += ScriptCallOk("PostofficeEdit PostofficeRecord{Account=" + first +
+                    "} PostofficeRecord{Name=" + first + "e;Status=2;Account=" + first + "}");
+  s += ScriptCallOk("MailboxEdit MailboxRecord{Postoffice=" + first +
+                    ";Mailbox=m} MailboxRecord{Postoffice=" + first +
+                    ";Mailbox=m;Status=1;SizeLimit=200}");
+  s += ScriptCallOk("PostofficeRemove PostofficeRecord{Account=" + last + "}");
   return s;
 }
 
@@ -117,13 +127,13 @@
 // postoffices, "M|Postoffice|Mailbox|SizeLimit" for mailboxes, "G|..." for
 // groups (first FindFirst, then FindNext until it returns 0).
 std::multiset<std::string> Enumerate(const Server& s, int most) {
-  std::string script = "load poprov\n";
+  std::string script;
   for (const char* t : {"Postoffice", "Mailbox", "Group"}) {
-    script += std::string("call poprov ") + t + "FindFirst " + t + "Record{}\n";
-    script += "repeat " + std::to_string(most) + "\ncall poprov " + t + "FindNext " + t +
-              "Record{}\nend\n";
-  }
-  const Result r = RunIn(s, {"kshost", "-"}, script);
+    script += ScriptCall(std::string(t) + "FindFirst " + t + "Record{}");
+    script += "repeat " + std::to_string(most) + "\n" +
+              ScriptCall(std::string(t) + "FindNext " + t + "Record{}") + "end\n";
+  }
+  const Result r = RunPoprov(s, script);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::multiset<std::string> rows;
   std::istringstream in(r.out);
@@ -286,8 +296,8 @@
   // Both servers change the configuration at the same time; both add SHARED.
   Step("both servers change the configuration");
   Result r1, r2;
-  std::thread t1([&] { r1 = RunIn(one, {"kshost", "-"}, ChangeScript("A", kCount)); });
-  std::thread t2([&] { r2 = RunIn(two, {"kshost", "-"}, ChangeScript("B", kCount)); });
+  std::thread t1([&] { r1 = RunPoprov(one, ChangeScript("A", kCount)); });
+  std::thread t2([&] { r2 = RunPoprov(two, ChangeScript("B", kCount)); });
   t1.join();
   t2.join();
   ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
@@ -304,19 +314,17 @@
   // node 2; so the next XO inherits nothing, and its own mailbox bob is added.
   Step("owned rows across nodes");
   {
-    const Result removed = RunIn(one, {"kshost", "-"},
-                                 "load poprov\n"
-                                 "call poprov PostofficeAdd PostofficeRecord{Name=XO;Status=1;"
-                                 "Account=XO}\nexpect 1\n"
-                                 "call poprov PostofficeRemove PostofficeRecord{Account=XO}\n"
-                                 "expect 1\n");
+    const std::string addXo =
+        ScriptCallOk("PostofficeAdd PostofficeRecord{Name=XO;Status=1;Account=XO}");
+    const std::string removeXo = ScriptCallOk("PostofficeRemove PostofficeRecord{Account=XO}");
+    // Tried twice: refused while XO is gone, accepted once it is back.
+    const std::string addBob = "MailboxAdd MailboxRecord{Postoffice=XO;Mailbox=bob;Status=1}";
+    const Result removed = RunPoprov(one, addXo + removeXo);
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
     const Result orphans =
-        RunIn(two, {"kshost", "-"},
-              "load poprov\n"
-              "call poprov MailboxAdd MailboxRecord{Postoffice=XO;Mailbox=bob;Status=1}\n"
-              "call poprov GroupAdd GroupRecord{RecipientAddress=g@XO;Postoffice=XO;"
-              "GroupName=g;GroupFile=g.grp}\n");
+        RunPoprov(two, ScriptCall(addBob) +
+                           ScriptCall("GroupAdd GroupRecord{RecipientAddress=g@XO;Postoffice=XO;"
+                                      "GroupName=g;GroupFile=g.grp}"));
     EXPECT_EQ(orphans.out.find("-> 1"), std::string::npos) << orphans.out << orphans.err;
     const std::string owned =
         "SELECT (SELECT COUNT(*) FROM MAILBOX WHERE Postoffice = 'XO'), "
@@ -325,15 +333,9 @@
       EXPECT_EQ(kstest::db::AdminQuery(owned, cluster.node(n).database, cluster.node(n)),
                 (std::vector<std::vector<std::string>>{{"0", "0"}}))
           << "node " << n;
-    const Result again = RunIn(one, {"kshost", "-"},
-                               "load poprov\n"
-                               "call poprov PostofficeAdd PostofficeRecord{Name=XO;Status=1;"
-                               "Account=XO}\nexpect 1\n");
+    const Result again = RunPoprov(one, addXo);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    const Result bob = RunIn(
-        two, {"kshost", "-"},
-        "load poprov\ncall poprov MailboxAdd MailboxRecord{Postoffice=XO;Mailbox=bob;Status=1}\n"
-        "expect 1\ncall poprov PostofficeRemove PostofficeRecord{Account=XO}\nexpect 1\n");
+    const Result bob = RunPoprov(two, ScriptCallOk(addBob) + removeXo);
     EXPECT_EQ(bob.status, 0) << bob.out << bob.err;
   }
 
